A key for the program settings is accepted only as base64. A 32-byte key written as 64 hexadecimal digits, the form many key tools print, counts as no key at all. Accept that form too, in upper or lower case, so that administrators need not convert keys by hand.

DecodeKey trims its text, decodes it as strict base64 and accepts the result only when it has exactly ProgramSettingsSecretKeySize bytes, which is 32. Hexadecimal digits all belong to the base64 alphabet, so a key typed as 64 of them decodes without an error, but to 48 bytes, and the size check turns it into an empty result. The program takes a key as text from the secret_key entry of the installation file or from the per-user key file. Both probably pass through DecodeKey, so handling the second form there should serve both sources without a new setting.

The two forms can be told apart by length alone, so no prefix is needed. Base64 text of 64 characters decodes to 46 to 48 bytes, depending on its padding, and never to 32. No text that is a valid key today can therefore be read differently. The hexadecimal attempt runs only at a trimmed length of 64, and everything else goes through the base64 path and its size check as before.

The size of the fromHex result is not a sufficient check, because fromHex skips characters that are not digits. With 63 digits and one stray "x" it still returns 32 bytes, padded with a leading zero digit, and a typing error would silently become a different key. I therefore compare key.toHex() with the lower-cased text. The digits "5A" repeated 32 times give an empty result today and 32 bytes of 0x5A afterwards. The same text with one digit replaced by "x" fails the comparison, falls through to base64 and stays empty.

One effect needs care: an installation file that already holds a hexadecimal key, ignored until now, comes into force and takes precedence over the per-user key file. Passwords protected with the per-user key then no longer decrypt and have to be entered again. The comment on kKeyFileMaxSize speaks only of base64, so it has to change as well, while the 4096-byte limit easily holds 64 digits. Tests should pin down both letter cases, a trailing newline, the stray character, 62 digits being refused, and an unchanged base64 key.

@@ -34,7 +34,8 @@
 // 16 = 38 bytes, which is 52 characters of base64 and 59 with the mark.
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
-// The key file holds one line of base64: anything much longer is no key file.
+// The key file holds one line, the key in base64 or in hexadecimal digits: anything much longer is
+// no key file.
 constexpr qint64 kKeyFileMaxSize = 4096;
 
 // Guards the four variables below and is not recursive. KeyFromInstallationFile reads them without
@@ -59,11 +60,20 @@
   return data + QStringLiteral("VelmoraCNC-1/program_settings.key");
 }
 
-// Trims first, because the strict decoding would reject the newline that CreateKeyFile writes.
+// Takes the key in base64, the form that CreateKeyFile writes, or as 64 hexadecimal digits in upper
+// or lower case. The two cannot be confused: 64 characters of base64 give at least 46 bytes.
+// Trims first, because both forms are checked strictly and CreateKeyFile writes a newline.
 // Only text that decodes to exactly 32 bytes is a key; anything else comes back empty, which
 // LookupKey treats as no key.
 QByteArray DecodeKey(const QByteArray& Text) {
-  const auto decoded = QByteArray::fromBase64Encoding(Text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+  const QByteArray text = Text.trimmed();
+  if (text.size() == 2 * ProgramSettingsSecretKeySize) {
+    // fromHex skips characters that are no digits, so its result counts only when it gives the same
+    // text back.
+    const QByteArray key = QByteArray::fromHex(text);
+    if (key.toHex() == text.toLower()) return key;
+  }
+  const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != ProgramSettingsSecretKeySize) return {};
   return decoded.decoded;
 }
